The formulas for the dot and cross products of two BinPoint vectors are written out three times each: once for the absolute value and twice for the sign. The sign functions also switch to separate 32-bit arithmetic when the coordinates are small, so each has two ways to reach one answer, and both must be kept correct. Please state each formula once, for absolute value and sign alike, and compute the sign the same way whatever the size of the coordinates. Results must stay exactly as they are for all inputs; a small change in speed for short vectors is acceptable.

The file answers two questions about two expressions: the absolute value and the sign of u.x*v.x + u.y*v.y, and the same for u.x*v.y - u.y*v.x. At present each expression is spelled out in its absolute-value function and then twice more in its sign function. The first of those two spellings is the 32-bit branch behind allFitIn16Bits, and the second is the call to signOfDifference. A wrong coordinate in one of the six spellings would affect only one function, or only one range of inputs, and that kind of mistake is easy to miss in review.

The handling of the minus sign makes this harder to read. absSum wants two terms to add, so absCrossProduct negates its second product. signOfDifference wants two terms to subtract, so dotProductSign negates its second product instead. Both are correct, but a reader has to work out twice which convention applies. The common form is a sum of two signed 64-bit terms, so I let a small pair, ProductTerms, hold those terms, with dotTerms and crossTerms as the only places that say which coordinates are multiplied. absSum and signOfSum then both take that pair.

The negation is safe in this form. The largest magnitude of a product of two int32_t values is 2^62, reached when both are -2^31, so a term can be negated in int64_t without overflow. What must not happen is negating u.y as a 32-bit value, because -2^31 has no positive counterpart there. crossTerms therefore negates the finished product, as absCrossProduct does today. This also rules out the tempting shortcut of writing the cross product as a dot product with a rotated BinPoint, since the rotation would have to negate a 32-bit coordinate.

The sum of the two terms is the other hazard. Two terms of 2^62 add up to 2^63, which is one more than int64_t can hold. signOfSum therefore compares p with -q and never forms the sum. For the cross product, -q turns back into u.y*v.x, so the comparison is the one that signOfDifference makes now. For the dot product it is also the same comparison, with the negation moved from the caller into the helper.

The 16-bit branch is only a shortcut. fitsIn16Bits accepts values from -32767 to 32767, so each product stays below 2^30 in magnitude, the 32-bit sum or difference is exact, and its sign is the true sign. The 64-bit comparison is exact over the whole input range, including that part, so the branch contributes nothing to the result. I considered keeping it in one shared helper, but that helper would need the raw coordinates as well as the 64-bit terms, and the formulas would again exist in two widths.

The price is possibly speed. The shortcut avoids two widening multiplications but spends up to eight comparisons to find out whether it may. On a 64-bit target I expect the direct route to be at least as good. On a 32-bit target with a slow widening multiply it is probably a little slower for short vectors, and that would have to be measured if such a target matters. I accept this for a single path.

Two examples show that the answers agree. For u = (3, 4) and v = (-4, 3), the present dotProductSign takes the 32-bit branch, gets -12 + 12 = 0 and returns 0. With the new code the terms are -12 and 12, signOfSum compares -12 with -12 and also returns 0. For the cross product the present code computes 9 + 16 = 25 and returns 1, while the new code has the terms 9 and 16, finds 9 greater than -16 and returns 1. When all four coordinates are -2^31, the dot terms are both 2^62. Today's wide path compares 2^62 with -2^62 and returns 1, and signOfSum makes the same comparison.

The four public functions keep their names and signatures, so no caller has to change. The segment and polygon code relies on the cross sign being exactly zero for collinear points, and the polyline code compares the dot sign with zero, so exactness around zero is what matters to them.

A test should pin the three sign values for both products, with coordinates at 32767 and 32768 so that both sides of the old boundary are covered. It should also use -2^31 in every coordinate, where the dot product has absolute value 2^63 and sign 1, and the cross product is 0 in both respects. A useful general check is that the sign is 0 exactly when the absolute value is 0.

@@ -5,15 +5,18 @@
 
 namespace {
 
-// True when abs(value) < 2^15, so that sums and differences of two products of
-// such values still fit a signed 32-bit word.
-constexpr bool fitsIn16Bits(int32_t value) { return value > -(1 << 15) && value < (1 << 15); }
+constexpr int64_t product(int32_t a, int32_t b) { return int64_t{a} * b; }
 
-constexpr bool allFitIn16Bits(BinPoint u, BinPoint v) {
-  return fitsIn16Bits(u.x) && fitsIn16Bits(u.y) && fitsIn16Bits(v.x) && fitsIn16Bits(v.y);
-}
+// The two signed products whose sum p + q is a dot or cross product.
+struct ProductTerms {
+  int64_t p;
+  int64_t q;
+};
 
-constexpr int64_t product(int32_t a, int32_t b) { return int64_t{a} * b; }
+constexpr ProductTerms dotTerms(BinPoint u, BinPoint v) { return {product(u.x, v.x), product(u.y, v.y)}; }
+
+// u.x*v.y - u.y*v.x; the product is negated, as -u.y might not fit 32 bits.
+constexpr ProductTerms crossTerms(BinPoint u, BinPoint v) { return {product(u.x, v.y), -product(u.y, v.x)}; }
 
 constexpr uint64_t magnitude(int64_t value) {
   return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
@@ -21,40 +24,28 @@
 
 // abs(p + q) for products of 32-bit values. Each magnitude is at most 2^62, so
 // their sum fits an unsigned 64-bit word even when the signed sum would not.
-uint64_t absSum(int64_t p, int64_t q) {
+uint64_t absSum(ProductTerms terms) {
+  const auto [p, q] = terms;
   const uint64_t mp = magnitude(p);
   const uint64_t mq = magnitude(q);
   if ((p < 0) == (q < 0)) return mp + mq;
   return mp > mq ? mp - mq : mq - mp;
 }
 
-// Sign of p - q; the subtraction itself could leave the 64-bit range.
-constexpr int32_t signOfDifference(int64_t p, int64_t q) { return (p > q) - (p < q); }
+// Sign of p + q; the addition itself could leave the 64-bit range, -q cannot.
+constexpr int32_t signOfSum(ProductTerms terms) {
+  return (terms.p > -terms.q) - (terms.p < -terms.q);
+}
 
 }  // namespace
 
-uint64_t absDotProduct(BinPoint u, BinPoint v) { return absSum(product(u.x, v.x), product(u.y, v.y)); }
+uint64_t absDotProduct(BinPoint u, BinPoint v) { return absSum(dotTerms(u, v)); }
 
-uint64_t absCrossProduct(BinPoint u, BinPoint v) {
-  // u.x*v.y - u.y*v.x = u.x*v.y + (-u.y)*v.x, with -u.y taken in 64 bits.
-  return absSum(product(u.x, v.y), -product(u.y, v.x));
-}
+uint64_t absCrossProduct(BinPoint u, BinPoint v) { return absSum(crossTerms(u, v)); }
 
-int32_t dotProductSign(BinPoint u, BinPoint v) {
-  if (allFitIn16Bits(u, v)) {
-    const int32_t dot = u.x * v.x + u.y * v.y;
-    return (dot > 0) - (dot < 0);
-  }
-  return signOfDifference(product(u.x, v.x), -product(u.y, v.y));
-}
+int32_t dotProductSign(BinPoint u, BinPoint v) { return signOfSum(dotTerms(u, v)); }
 
-int32_t crossProductSign(BinPoint u, BinPoint v) {
-  if (allFitIn16Bits(u, v)) {
-    const int32_t cross = u.x * v.y - u.y * v.x;
-    return (cross > 0) - (cross < 0);
-  }
-  return signOfDifference(product(u.x, v.y), product(u.y, v.x));
-}
+int32_t crossProductSign(BinPoint u, BinPoint v) { return signOfSum(crossTerms(u, v)); }
 
 }  // namespace fixcalc
 
